When a script rescues one exception and raises another, the printed error shows only the last one. The exception that started the trouble is lost, although the interpreter still keeps it as the cause, and script authors are left guessing at the real fault.

Print the causes after the exception, marked as such, each with its own text and backtrace. Those backtraces should show the scripts' frames, including a script's own `eval` calls, but not the evals with which we run files. Odd cause chains must not stop the report or make it endless. Errors without a cause should print as before.

`RbPrintError` takes the exception from `rb_errinfo()`, writes the text from `RbGetError()`, passes the exception to `PrintBacktrace`, flushes and clears `$!`. It never asks the exception for its `cause`. The interpreter sets that link when a script raises inside a rescue clause, so the information exists at the moment of printing and is thrown away when `$!` is cleared.

Take a file evaluated as a.rb whose line 2 raises "disk" inside a `begin`, and whose rescue clause on line 4 raises "save failed". Today the output is `#<RuntimeError: save failed>` followed by that exception's frames, and the word "disk" appears nowhere. After the change the same lines come first, then `caused by #<RuntimeError: disk>` and a "from" line for a.rb, line 2. An error raised outside any rescue has a nil cause and prints exactly what it prints now.

I want this in `RbPrintError` and not in `RbGetError`. The script server puts the result of `RbGetError` into single log messages, and the header promises the text of the last exception there. So `RbGetError` keeps its result and still leaves `$!` pointing at the exception it was asked about. The inspection with its placeholder moves into a small helper, `ErrorText`, because the printer now needs the same text for exceptions that are not in `$!`.

Asking for a cause runs script code if the exception class defines its own `cause`. That method can raise, or return a string or anything else. The call therefore goes through `rb_protect`, like the other calls on exceptions here, and its callee carries the same `no_sanitize_address` attribute. A failed call or an answer that is not an exception counts as having no cause. This also covers a nil `$!`, since nil has no `cause` method: the call fails and the report stays as short as it is today.

A custom `cause` can also return the exception itself, or two exceptions can name each other. `ErrorChain` stops as soon as it meets an exception it already holds, so a loop prints each member once. A method that builds a fresh exception on every call never repeats a value, so identity alone does not end that case. A limit of 16 exceptions does, meaning the reported one and 15 causes. If more causes remain, the report ends with a line saying that further causes are left out, so nobody takes the last printed cause for the root.

The container matters because of garbage collection. A `std::vector<VALUE>` would be the obvious choice, but its elements live on the C++ heap, which the interpreter's collector does not scan. An ordinary cause is kept alive by the exception that refers to it, but one freshly returned by a custom method may have no other reference. A fixed array inside `ErrorChain` lies on the machine stack while the chain is a local variable, and the collector looks there. That also gives the limit a natural place.

The second half of the work is the frames of our own `eval` calls. `DropEvalFrames` removes them from the reported exception only. If the causes were printed with no further work, each one raised under a file evaluation would show a line ending in "in `eval'" that no script contains. So `DropEvalFrames` now goes through the whole chain before it puts the original exception back into `$!`.

The present test for such a line is not good enough for causes, though. `DropEvalEntries` drops an entry if it ends in "in `eval'" and its distance from the bottom of the stack matches a depth in `gEvalDepths`. For the reported exception this mostly works, because it normally comes from the stack on which those evaluations are running. A cause can be older: one script rescues an error and, while handling it, runs a second file that fails. The cause was then raised before the second evaluation began, on a different stack.

Suppose the second file's `eval` was called at depth 4 with "a.rb:9:in `run_part'" below it, while the cause has 6 entries and, at index 1, "a.rb:3:in `eval'" above "a.rb:3:in `load_part'". Index 1 of 6 entries is also depth 4, so the depth test alone would delete the script's own `eval` line. I therefore record the caller's entry together with the depth, and compare both. Here "a.rb:9:in `run_part'" differs from "a.rb:3:in `load_part'", so the line stays.

For an evaluation that is still running, the caller's entry should be the same text in both backtraces, because the frames below the `eval` call cannot advance until it returns. If nothing is below the call, the recorded caller is empty, and `EntryText` also gives an empty string for the index past the last entry, so that case still matches. `rb_make_backtrace` already runs at exactly this point, so recording the caller needs only its first element. The temporary strings are gone before `eval` is called, which matters because a raise leaves that frame by a long jump.

Unlike the reported exception, a cause may still be in use by the script that is handling it. Calling `set_backtrace` on it without need would be a side effect, since the interpreter may then drop the richer location objects. `DropEvalEntries` therefore returns early if it kept all entries. If it did remove one, the cause keeps the shortened backtrace, just as the reported exception does. Processing it again later is harmless: the frame that moves to the `eval` position is the evaluated file's own, which does not end in "in `eval'".

An exception that refuses `set_backtrace`, for example because it is frozen, keeps its full backtrace, and the loop goes on with the next one. The error from the failed call ends up in `$!`, which is why restoring the original exception stays after the loop. In `RbPrintError` no restoring is needed, because it holds the exceptions in the chain and clears `$!` at the end anyway.

No declaration changes, and the signatures that the script server relies on stay as they are. The header's comment on `RbPrintError` remains true of the exception itself but does not mention causes, so it deserves a sentence the next time that file is touched. Any test that compares the complete output of an error raised inside a rescue clause would see extra lines. I have to check for one, although that difference is the purpose of the work.

Tests should pin down the a.rb example, with the cause after the error and no `eval` line in either backtrace. Further cases are a cause that returns itself, one whose `cause` raises, and one that always returns a new exception, which must end with the line about causes left out. The older-cause case needs a script whose own `eval` sits at the depth of the later evaluation. Finally, a plain error should print exactly one exception, and `RbGetError` should return the last exception's text alone.

@@ -1,5 +1,6 @@
 #include <dazozoziz/rubywrapper.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -144,6 +145,11 @@
     return rb_funcallv(exception, rb_intern("backtrace"), 0, nullptr);
 }
 
+[[gnu::no_sanitize_address]] VALUE Cause(VALUE exception)
+{
+    return rb_funcallv(exception, rb_intern("cause"), 0, nullptr);
+}
+
 [[gnu::no_sanitize_address]] VALUE SignalNumber(VALUE exception)
 {
     return rb_funcallv(exception, rb_intern("signo"), 0, nullptr);
@@ -218,6 +224,59 @@
     return true;
 }
 
+// The text that a report shows for an exception. A failed inspection replaces $!.
+std::string ErrorText(VALUE exception)
+{
+    std::string text;
+    return InspectProtected(exception, text) ? text : "(exception that cannot be inspected)";
+}
+
+// The exception that was being handled when this one was raised; nil without one. A cause method
+// of the script's own may raise or return anything: that counts as none.
+VALUE CauseProtected(VALUE exception)
+{
+    int error = 0;
+    const VALUE cause = rb_protect(Cause, exception, &error);
+    return error == 0 && RTEST(rb_obj_is_kind_of(cause, rb_eException)) ? cause : Qnil;
+}
+
+// An exception followed by its causes, each the cause of the one before. The values lie in the
+// object itself, to be kept on the stack, where the collector finds them: a cause method of the
+// script's own may return an exception that nothing else holds.
+class ErrorChain
+{
+public:
+    // Ends before an exception that it already holds, and at kMaxSize. May replace $!.
+    explicit ErrorChain(VALUE exception)
+    {
+        VALUE next = exception;
+        do
+        {
+            mErrors[mSize++] = next;
+            next = CauseProtected(next);
+        } while (mSize < kMaxSize && !NIL_P(next) && !Contains(next));
+        mCut = !NIL_P(next) && !Contains(next);
+    }
+
+    const VALUE* begin() const { return mErrors; }
+    const VALUE* end() const { return mErrors + mSize; }
+
+    // Whether there are more causes than it holds.
+    bool IsCut() const { return mCut; }
+
+private:
+    static constexpr std::size_t kMaxSize = 16;
+
+    bool Contains(VALUE exception) const
+    {
+        return std::find(begin(), end(), exception) != end();
+    }
+
+    VALUE mErrors[kMaxSize] = {};
+    std::size_t mSize = 0;
+    bool mCut = false;
+};
+
 // The entries of the exception's own backtrace; none when it has none or cannot give them.
 void PrintBacktrace(VALUE exception)
 {
@@ -244,9 +303,25 @@
     const std::string& fileName;
 };
 
-// The stack depths at which the file evaluations now running called eval, outermost first: the
-// frames of those calls are no frames of the scripts.
-std::vector<long> gEvalDepths;
+// Where a file evaluation called eval: the stack depth, and the backtrace entry of the caller
+// (empty at the bottom of the stack). The depth alone would not do: a cause may be older than the
+// evaluation and have a script's own eval at the same depth.
+struct EvalCall
+{
+    long depth;
+    std::string caller;
+};
+
+// The eval calls of the file evaluations now running, outermost first: the frames of those calls
+// are no frames of the scripts.
+std::vector<EvalCall> gEvalCalls;
+
+// The text of a backtrace's entry; empty past its end.
+std::string EntryText(VALUE entries, long index)
+{
+    const VALUE entry = rb_ary_entry(entries, index);
+    return RB_TYPE_P(entry, T_STRING) ? ToText(entry) : std::string();
+}
 
 // A copy of the top-level binding: the file's local variables are its own, as a required file's
 // are, while its methods, constants and self are the top level's. Without a binding (and in
@@ -265,22 +340,9 @@
     const FileText& script = *reinterpret_cast<const FileText*>(arguments);
     VALUE argv[] = {rb_str_new_cstr(script.text.c_str()), rb_str_new_cstr(script.fileName.c_str())};
     const VALUE binding = NewTopLevelBinding();
-    gEvalDepths.push_back(RARRAY_LEN(rb_make_backtrace()));
+    const VALUE callers = rb_make_backtrace();
+    gEvalCalls.push_back({RARRAY_LEN(callers), EntryText(callers, 0)});
     return rb_funcallv(binding, rb_intern("eval"), 2, argv);
-}
-
-// Whether a running file evaluation called eval at this depth, counted from the bottom of the
-// stack.
-bool IsEvalDepth(long fromBottom)
-{
-    for (const long depth : gEvalDepths)
-    {
-        if (depth == fromBottom)
-        {
-            return true;
-        }
-    }
-    return false;
 }
 
 bool EndsWith(VALUE entry, const std::string& end)
@@ -294,8 +356,23 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the entry at index is the eval call of a running file evaluation.
+bool IsEvalEntry(VALUE entries, long index)
+{
+    if (!EndsWith(rb_ary_entry(entries, index), "in `eval'"))
+    {
+        return false;
+    }
+    const long depth = RARRAY_LEN(entries) - 1 - index;
+    const std::string caller = EntryText(entries, index + 1);
+    return std::any_of(gEvalCalls.begin(), gEvalCalls.end(), [&](const EvalCall& call) {
+        return call.depth == depth && call.caller == caller;
+    });
+}
+
 // The exception (first argument) gets its backtrace (second) without the entries of the running
-// file evaluations' own eval calls, so that it shows the scripts' frames only.
+// file evaluations' own eval calls, so that it shows the scripts' frames only. Without such
+// entries it is left alone: a script may still be handling it.
 [[gnu::no_sanitize_address]] VALUE DropEvalEntries(VALUE arguments)
 {
     const VALUE* exceptionAndEntries = reinterpret_cast<const VALUE*>(arguments);
@@ -305,11 +382,15 @@
     for (long i = 0; i < count; ++i)
     {
         const VALUE entry = rb_ary_entry(entries, i);
-        if (!IsEvalDepth(count - 1 - i) || !EndsWith(entry, "in `eval'"))
+        if (!IsEvalEntry(entries, i))
         {
             rb_ary_push(kept, entry);
         }
     }
+    if (RARRAY_LEN(kept) == count)
+    {
+        return Qnil;
+    }
     return rb_funcallv(exceptionAndEntries[0], rb_intern("set_backtrace"), 1, &kept);
 }
 
@@ -319,12 +400,17 @@
     {
         return;
     }
-    int error = 0;
-    const VALUE entries = rb_protect(Backtrace, exception, &error);
-    if (error == 0 && RB_TYPE_P(entries, T_ARRAY))
-    {
-        const VALUE arguments[] = {exception, entries};
-        rb_protect(DropEvalEntries, reinterpret_cast<VALUE>(arguments), &error);
+    // The causes are printed with the exception, so they lose the entries too.
+    const ErrorChain chain(exception);
+    for (const VALUE raised : chain)
+    {
+        int error = 0;
+        const VALUE entries = rb_protect(Backtrace, raised, &error);
+        if (error == 0 && RB_TYPE_P(entries, T_ARRAY))
+        {
+            const VALUE arguments[] = {raised, entries};
+            rb_protect(DropEvalEntries, reinterpret_cast<VALUE>(arguments), &error);
+        }
     }
     // A failed call replaced $!, which the caller still reports.
     rb_set_errinfo(exception);
@@ -392,14 +478,14 @@
 VALUE RbEvalStringWrap(const std::string& text, const std::string& fileName, int& error)
 {
     const FileText script = {text, fileName};
-    const std::size_t running = gEvalDepths.size();
+    const std::size_t running = gEvalCalls.size();
     error = 0;
     const VALUE result = rb_protect(EvalFileText, reinterpret_cast<VALUE>(&script), &error);
     if (error != 0)
     {
         DropEvalFrames(rb_errinfo());
     }
-    gEvalDepths.resize(running);
+    gEvalCalls.resize(running);
     if (error != 0)
     {
         RbPrintError();
@@ -429,15 +515,11 @@
 std::string RbGetError()
 {
     const VALUE exception = rb_errinfo();
-    std::string text;
-    if (!InspectProtected(exception, text))
-    {
-        // The failed inspection replaced $!; the caller still asks about the first exception.
-        if (NIL_P(exception) || RTEST(rb_obj_is_kind_of(exception, rb_eException)))
-        {
-            rb_set_errinfo(exception);
-        }
-        text = "(exception that cannot be inspected)";
+    const std::string text = ErrorText(exception);
+    // A failed inspection replaced $!; the caller still asks about the first exception.
+    if (NIL_P(exception) || RTEST(rb_obj_is_kind_of(exception, rb_eException)))
+    {
+        rb_set_errinfo(exception);
     }
     return text;
 }
@@ -456,9 +538,19 @@
 
 void RbPrintError()
 {
-    const VALUE exception = rb_errinfo();
-    std::cout << RbGetError() << "\n";
-    PrintBacktrace(exception);
+    // The causes follow the exception, each with a backtrace of its own.
+    const ErrorChain chain(rb_errinfo());
+    const char* relation = "";
+    for (const VALUE exception : chain)
+    {
+        std::cout << relation << ErrorText(exception) << "\n";
+        PrintBacktrace(exception);
+        relation = "caused by ";
+    }
+    if (chain.IsCut())
+    {
+        std::cout << "(further causes left out)\n";
+    }
     std::cout.flush();
     rb_set_errinfo(Qnil);
 }
